The element naming tests look almost only at the names that come out. The registry itself gets a single check, that it holds one entry, which would pass whatever name, count or class that entry carried. Please make these tests pin down what the registry records for the names they create, including after an element is destroyed and after the kernel is reset. They should also cover names with a blank inside them, and a class that inherits Process from a parent whose own parent declares one too. A mistake in the bookkeeping should then fail here.

The tests create elements and compare their Name, which is the visible end of the naming rule. Behind each name stands a registry record with three parts: the trimmed base name, the number of elements counted under it, and the key of the class whose Process is counted. The only place where these tests look at the registry is the check that ElementClasses() has size 1 after a TShipA and a TBigShipA have both been named "Ship".

That check is weak in a specific way. With those two elements, the size is 1 and the expectation is 1u, so it passes. It would also pass if the single record had the wrong count, an untrimmed name, or TBigShipA's key instead of TShipA's. The comment above it says that only TShipA's entry is there, but nothing in the test ties the entry to TShipA. For the same two elements I want the comparison to be against exactly one record: name "Ship", count 2, class TShipA. That includes the size, so nothing is lost by replacing the old line.

To compare whole records I need a form that supports equality. As far as the registry's header goes, TElementClass is a plain struct without a comparison operator, and the header is not mine to change here. A std::tuple of string, 64-bit count and std::type_index compares member by member in the standard library, and vectors of it compare too. So Records() turns the registry into a vector of such tuples, and Record<TShipA>("Ship", 2) writes down an expected one.

I consider checking the fields one at a time, for example ElementClasses()[0].Name and then its ElementCount. That would take three lines per record, and it would index into the vector before knowing how long it is. Comparing the complete vector covers length, order and content in one expectation. The price is a less readable failure, because GoogleTest prints a type_index as raw bytes, but the name and count are printed clearly and normally point to the wrong record.

The expected key is built with typeid(Owner) rather than with ProcessKeyOf. If the test asked ProcessKeyOf for its expectation, a fault in that lookup would appear on both sides and cancel out. Naming the owner class outright makes the test state which class should own the count.

Order matters as well, because the registry documents its records as being in order of first use. The first test is a good place for this, since it interleaves two classes and two spellings. Its seven creations should leave three records: TShipA's "Ship" with 4, then TShipB's "Ship" with 2, then TShipA's "ship" with 1. TShipB comes second because its first "Ship" is created before the lowercase name.

The test for TTugA shows that an earlier TShipA "Tug" does not affect TTugA's first one, but it does not look in the other direction. If TTugA's element were counted in TShipA's record as well, the present lines would still see "Tug" twice and pass. Creating one more TShipA "Tug" afterwards must give "Tug2", not "Tug3". The records then read 2 for TShipA and 1 for TTugA.

The inheritance rule says that the nearest class declaring Process takes the count. TBigShipA only has TShipA above it as a model class with a Process, so it cannot tell the nearest ancestor from the topmost one. I need a class below TTugA for that. TBigTugA inherits Process from TTugA, while TShipA further up declares its own. After one "Tug" from each of TShipA, TTugA and TBigTugA, the last must be "Tug2" and belong to TTugA's record, with TShipA's record still at 1.

For TBigTugA to pass its own this down to ZorvaElement, TTugA needs a protected constructor template like the one TShipA has. Without it, TBigTugA could only call TTugA's public constructor, which passes a TTugA pointer. The count would then land on TTugA whatever the lookup does, and the test would prove nothing.

Trimming is currently exercised only with blanks and a tab around "Ship", so it is not evident that a blank inside a name survives. The header promises that leading and trailing blanks and control characters go, and nothing about the inside. So "\r\n Ship L \t" must become "Ship L", and a string of only blanks and a tab must become empty. A second TShipA created as plain "Ship L" must then be "Ship L2", which shows that the trimmed form is also what gets counted. I test the all-blank case through TrimName alone, because an element without a name is not something I want to endorse in a test.

Destruction deserves its own statement. The status bar shows living elements, so its element panel goes back to "Elements: 1" when one of two is deleted. The registry is about names already given out. The registry's header offers no way to count an element out, so the count should stay put. After the only "Ship" is deleted, the record still says 1 and the next element is "Ship2". If the count went down, a new element would take over a name that already stands in the trace. In the status bar test, the record reads 2 while the panel has returned to 1, which puts the two meanings next to each other.

A reset is the one event that should forget the counts. ResetKernel is documented to reset the element-class registry, and the fixture calls it around each test, so these tests quietly depend on it. I make that explicit: after two "Ship" elements and a reset, the records are empty, and after InitKernel the next element is "Ship" again with a count of 1. The elements from before the reset are destroyed by it, so the test must not touch their pointers afterwards, and it does not. Calling ResetKernel once more in TearDown is harmless, since SetUp also calls it without knowing what went before.

The remaining check goes into the creation test, where two elements from Make leave one record with count 2 under TestElement, the class in the shared fixture that declares Process. That confirms that the helper the other tests use is counted like any model class. The tuple and type_index need their own standard headers, so I include those directly, and the opening comment should say that the registry's records are covered too.

No production code has to change for any of this. The expectations follow from the documented rules of the registry and from the names these tests already accept. What the tests should pin down is the complete record list at the end of each naming scenario, so that a wrong owner, a stray extra record or a count that moves at the wrong moment fails close to its cause.

@@ -1,5 +1,9 @@
-// Naming through the element-class registry, and what creating and
-// destroying an element leaves in the queues, the trace and the status bar.
+// Naming through the element-class registry, the records it keeps, and what
+// creating and destroying an element leaves in the queues, the trace and the
+// status bar.
+
+#include <tuple>
+#include <typeindex>
 
 #include "kernel_test_support.h"
 
@@ -36,9 +40,34 @@
 public:
     explicit TTugA(std::string_view name) : TShipA(this, name) {}
     void Process() override { Finish(); }
+
+protected:
+    // Lets a subclass hand its own this on, as TShipA does.
+    template <class Self>
+    TTugA(Self* self, std::string_view name) : TShipA(self, name) {}
+};
+
+// Forwards itself and inherits TTugA's Process, which hides TShipA's, so it counts with TTugA.
+class TBigTugA : public TTugA {
+public:
+    explicit TBigTugA(std::string_view name) : TTugA(this, name) {}
 };
 
 using ElementNaming = KernelTest;
+
+// One registry record: the trimmed name, its count and the class whose Process it is counted under.
+using ClassRecord = std::tuple<std::string, std::int64_t, std::type_index>;
+
+template <class Owner>
+ClassRecord Record(std::string name, std::int64_t count) {
+    return {std::move(name), count, std::type_index(typeid(Owner))};
+}
+
+std::vector<ClassRecord> Records() {
+    std::vector<ClassRecord> records;
+    for (const TElementClass& c : ElementClasses()) records.emplace_back(c.Name, c.ElementCount, c.ProcessKey);
+    return records;
+}
 
 // Blanks and tabs are trimmed before counting, so " Ship" and "Ship \t" become the second and
 // third TShipA "Ship". TShipB and the lowercase "ship" start their own counts, which is why the
@@ -51,19 +80,41 @@
     EXPECT_EQ((new TShipA("ship"))->Name, "ship");
     EXPECT_EQ((new TShipB("Ship"))->Name, "Ship2");
     EXPECT_EQ((new TShipA("Ship"))->Name, "Ship4");
+    // One record per class and trimmed name, in order of first use.
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TShipA>("Ship", 4), Record<TShipB>("Ship", 2),
+                                                   Record<TShipA>("ship", 1)}));
 }
 
 TEST_F(ElementNaming, AClassWithoutItsOwnProcessSharesItsAncestorsCount) {
     EXPECT_EQ((new TShipA("Ship"))->Name, "Ship");
     EXPECT_EQ((new TBigShipA("Ship"))->Name, "Ship2");
-    // TBigShipA added no registry entry of its own, so only TShipA's entry is there.
-    EXPECT_EQ(ElementClasses().size(), 1u);
+    // TBigShipA added no registry entry of its own: the only entry is TShipA's, and it counts both.
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TShipA>("Ship", 2)}));
 }
 
 TEST_F(ElementNaming, AClassThatForwardsItselfGetsItsOwnCount) {
     EXPECT_EQ((new TShipA("Tug"))->Name, "Tug");
     // TShipA's earlier "Tug" does not affect the count for TTugA's first one.
     EXPECT_EQ((new TTugA("Tug"))->Name, "Tug");
+    // Nor does TTugA's "Tug" move TShipA's count.
+    EXPECT_EQ((new TShipA("Tug"))->Name, "Tug2");
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TShipA>("Tug", 2), Record<TTugA>("Tug", 1)}));
+}
+
+// Both TTugA and TShipA above it declare Process; TBigTugA runs TTugA's and counts there.
+TEST_F(ElementNaming, TheNearestAncestorWithAProcessTakesTheCount) {
+    EXPECT_EQ((new TShipA("Tug"))->Name, "Tug");
+    EXPECT_EQ((new TTugA("Tug"))->Name, "Tug");
+    EXPECT_EQ((new TBigTugA("Tug"))->Name, "Tug2");
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TShipA>("Tug", 1), Record<TTugA>("Tug", 2)}));
+}
+
+TEST_F(ElementNaming, TrimmingKeepsBlanksInsideTheName) {
+    EXPECT_EQ(TrimName("\r\n Ship L \t"), "Ship L");
+    EXPECT_EQ(TrimName(" \t "), "");
+    EXPECT_EQ((new TShipA("\r\n Ship L \t"))->Name, "Ship L");
+    EXPECT_EQ((new TShipA("Ship L"))->Name, "Ship L2");
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TShipA>("Ship L", 2)}));
 }
 
 TEST_F(ElementNaming, CreationWritesOneLineAndEntersElementsUntraced) {
@@ -83,6 +134,8 @@
     EXPECT_EQ(first->RemainingTime, -1.0);
     EXPECT_FALSE(first->ClaimFlag);
     EXPECT_TRUE(TraceAllowed());
+    // Make's elements are counted under TestElement, which declares their Process.
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TestElement>("Ship", 2)}));
 }
 
 TEST_F(ElementNaming, DestructionLeavesEveryQueueInOrderOfEntry) {
@@ -104,6 +157,9 @@
     // Both Dock entries count as passed when the destructor removes them.
     EXPECT_EQ(dock.TotalPassed, 2);
     EXPECT_EQ(Elements().Length, 0);
+    // The registry keeps its count, so the destroyed element's name is not given out again.
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TestElement>("Ship", 1)}));
+    EXPECT_EQ(Make("Ship")->Name, "Ship2");
 }
 
 TEST_F(ElementNaming, StatusBarShowsElementAndQueueCounts) {
@@ -118,6 +174,8 @@
     delete lock;
     EXPECT_EQ(texts, (std::vector<std::string>{"1:Elements: 1", "1:Elements: 2", "2:Queues: 1", "1:Elements: 1",
                                                "2:Queues: 0"}));
+    // The panel counts the elements that exist; the registry still counts both that were created.
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TestElement>("Ship", 2)}));
 }
 
 TEST_F(ElementNaming, StatusTextsFollowTheCodes) {
@@ -135,5 +193,16 @@
     ship->Status = esData;
 }
 
+TEST_F(ElementNaming, ResettingTheKernelStartsTheCountsAnew) {
+    Make("Ship");
+    EXPECT_EQ(Make("Ship")->Name, "Ship2");
+    // The reset destroys both elements and, unlike deleting them, forgets their names.
+    ResetKernel();
+    EXPECT_TRUE(Records().empty());
+    InitKernel();
+    EXPECT_EQ(Make("Ship")->Name, "Ship");
+    EXPECT_EQ(Records(), (std::vector<ClassRecord>{Record<TestElement>("Ship", 1)}));
+}
+
 }  // namespace
 }  // namespace zorva::testing
